When an age scrypt stanza is rejected as malformed, the error names the faulty part but not what was found there, and an undecodable salt reads like one of the wrong length. Each such error should state the offending value or size, so that a damaged file can be diagnosed.

`Unwrap` rejects a malformed stanza with four fixed texts: "wrong number of arguments", "invalid salt", "invalid work factor" and "invalid body size". The values that failed the checks are at hand in each case, but none reaches the message. The salt check is the least helpful, because one condition covers both a `Base64Decode` failure and a decoded length other than `kSaltSize`, and the decoder's own error is thrown away. These are different faults: the first suggests altered characters, the second a writer that used another salt length.

I put the details into the text passed to `malformed` and keep the existing phrases at the front. The failures still go through the same helper, so the error kind that callers can test with `Is` should stay as it is. Wrapping the decoder's error as a cause would be an alternative, but `malformed` takes only a string, and the decoder's message is enough for a reader. I split the salt condition in two, and the order of the checks does not change.

The work factor text comes from the file and can be long, so I quote only its first 10 characters, the same cut that the limit error uses. A cut text could mislead: "1234567890x" would appear as ten valid digits. An ellipsis after the quoted part therefore marks anything longer. `%q` also makes quotes and backslashes in the text unambiguous. The argument count includes the stanza type, since `args[0]` holds it, so the message says so. The values shown all come from the stanza itself; neither the passphrase nor the derived key is involved.

For a work factor of "018", the detail is "invalid work factor" today and becomes `invalid work factor "018"`. A body of 31 bytes gives "invalid body size" today and "invalid body size: 31 bytes instead of 32" afterwards. A test should pin down both salt failures separately, a work factor longer than 10 characters, and that each error is still of kind `ErrMalformedHeader`.

@@ -58,11 +58,20 @@
 Result<std::optional<crypto::Secret>> ScryptIdentity::Unwrap(const Stanza& stanza) const {
   // A stanza of another type gives nothing, so Decrypt goes on to the next stanza or identity.
   if (stanza.args[0] != kType) return std::nullopt;
-  if (stanza.args.size() != 3) return malformed("wrong number of arguments");
+  if (stanza.args.size() != 3) {
+    return malformed(Sprintf("wrong number of arguments: %d instead of 3, counting the type", stanza.args.size()));
+  }
   auto salt = Base64Decode(stanza.args[1], Base64::RawStd);
-  if (!salt || salt->size() != kSaltSize) return malformed("invalid salt");
+  if (!salt) return malformed("invalid salt: " + salt.error().message());
+  if (salt->size() != kSaltSize) {
+    return malformed(Sprintf("invalid salt: %d bytes instead of %d", salt->size(), kSaltSize));
+  }
   const std::string& text = stanza.args[2];
-  if (!isWorkFactor(text)) return malformed("invalid work factor");
+  if (!isWorkFactor(text)) {
+    // The text comes from the file and may be long, so the message quotes only its start and
+    // marks the cut.
+    return malformed(Sprintf("invalid work factor %q%s", text.substr(0, 10), text.size() > 10 ? "..." : ""));
+  }
   // Three or more digits become INT_MAX without parsing, so stoi cannot overflow; "22" parses to
   // 22, while "123" is compared as INT_MAX.
   int workFactor = text.size() > 2 ? INT_MAX : std::stoi(text);
@@ -72,7 +81,9 @@
     return Unexpected(Error::WithKind(ErrWorkFactor, Sprintf("age: scrypt work factor %s is above the limit of %d",
                                                              text.substr(0, 10), maxWorkFactor_)));
   }
-  if (stanza.body.size() != kWrappedFileKeySize) return malformed("invalid body size");
+  if (stanza.body.size() != kWrappedFileKeySize) {
+    return malformed(Sprintf("invalid body size: %d bytes instead of %d", stanza.body.size(), kWrappedFileKeySize));
+  }
   TW_ASSIGN_OR_RETURN(crypto::Secret key, wrapKey(passphrase_, *salt, workFactor), "age: %w");
   return OpenFileKey(key.view(), stanza.body);
 }
